The play checks confirm that an off-screen press or move, or a wait that runs out, fails the test with the right text, but they look at little beyond that text. A harness that reports a refused press and still hands it to the game would pass today, as would one that never counts the failure as a failed step. Please have these checks also pin down that refused input leaves the game's pointer as it was, that an allowed off-screen drag does arrive, and that failed steps are counted, including for a plain expectation. Plays rely on that count to tell whether they completed.

The harness promises three things about a press or move outside the window: it fails the test, it is not delivered, and it counts as a failed step. The present checks cover the first. `EXPECT_NONFATAL_FAILURE` around `g.press(cutter.x, cutter.y)` and `g.move(0, -5)` only matches the failure text. The only look at `failed_steps()` here is in the `OffScreenDrag` block, where the count must not change. That check would also hold if the counter never moved, so by itself it says little.

Two inputs show the gap. Suppose the press at `cutter` reported its failure but still went through to the game. The present lines pass, because the text matches and `g.lift()` then ends the press. With the new checks, `input.pointer_held` is true where false is expected, so the test fails. Now suppose `wait_until` reported "the moon rises" and returned false but left the counter alone. The present lines pass again, while the new ones compare a count of `failed` with `failed + 1` and fail.

To see whether input was delivered, I read the world's `InputState`, which is what the game's components themselves read. The alternative is to watch some object in the scene for a reaction, but a tool that is parked off screen may ignore a press for its own reasons, so a missing reaction would prove nothing. `pointer_held` and `pointer` answer the question directly. `world()` and `input()` are already public, so the harness needs nothing new. I hold a const reference to the input, because the world keeps that state for its whole life and the reference always shows the latest frame.

The move needs more care than the press. A finger is already down at (0, 0), so `pointer_held` cannot tell a refused move from a delivered one. I therefore record the pointer position after the press and require the same position after the refusal, with the finger still down. I also assert that the press at (0, 0) arrived, since otherwise an unchanged pointer would mean nothing. Under `OffScreenDrag` the same move must change the pointer's vertical position. That is the counterpart which shows that the unchanged position comes from the refusal and not from a pointer that never updates. I compare only for a difference there, because the exact pixel depends on the scene's camera.

For the count I take one baseline before the first refusal and expect one more after each refused step: one after the press at `cutter`, two after the move, and three after the press at (0, -5), which stays forbidden even while an `OffScreenDrag` lives. A single baseline also catches a stray increment from the steps in between, such as `lift()` or the allowed move. I name it `at_start`, so that the `failed` that already exists inside the drag block does not shadow it. The final press also has to leave `pointer_held` false, since the lift before it has ended the earlier touch.

The wait gets the same treatment: one failed step when it runs out, and no further one when the condition holds at once. `expect` is the simplest of the checked steps and deserves a case of its own. The new test requires that a check that holds returns true and leaves the count alone, and that a failing check returns false, fails with its own text and adds one. A second failure must add another, which rules out a mere flag posing as a counter. A check that holds after failures must still return true, because its result speaks for that step and not for the whole play.

I leave the hand spa stages alone. How many checks each stage helper makes inside is its own affair, and pinning a count there would tie this test to those details. All existing expectations and their texts stay as they are, and the harness itself does not change. The new expectations follow from what the harness declares about refused input and failed steps, so they should hold with the program as it stands.

@@ -17,21 +17,35 @@
     // The later tools wait beside the screen until their stage; a press there names them.
     const engine::Vec2 cutter = g.where("NailCutterObject");
     ASSERT_FALSE(g.on_screen(cutter));
+    // A refused step does not reach the game's input, and counts as one failed step.
+    const engine::InputState& input = g.world().input();
+    const int at_start = g.failed_steps();
     EXPECT_NONFATAL_FAILURE(g.press(cutter.x, cutter.y), ") is outside the window over \"");
+    EXPECT_FALSE(input.pointer_held);
+    EXPECT_EQ(g.failed_steps(), at_start + 1);
     g.lift();
-    // A move off screen while held fails too, unless the test allows it.
+    // A move off screen while held fails too, unless the test allows it; the finger stays
+    // down where it was.
     g.press(0, 0);
+    ASSERT_TRUE(input.pointer_held);
+    const engine::Vec2 touched = input.pointer;
     EXPECT_NONFATAL_FAILURE(g.move(0, -5), "a move at (0.000000, -5.000000) is outside the window");
+    EXPECT_TRUE(input.pointer_held);
+    EXPECT_EQ(input.pointer, touched);
+    EXPECT_EQ(g.failed_steps(), at_start + 2);
     {
         testing_support::OffScreenDrag allowed(g);
         const int failed = g.failed_steps();
         g.move(0, -5);
         EXPECT_EQ(g.failed_steps(), failed);
+        EXPECT_NE(input.pointer.y, touched.y);  // this one is delivered
     }
     g.lift();
     {
         testing_support::OffScreenDrag allowed(g);  // never a press
         EXPECT_NONFATAL_FAILURE(g.press(0, -5), "a press at (0.000000, -5.000000) is outside the window");
+        EXPECT_FALSE(input.pointer_held);
+        EXPECT_EQ(g.failed_steps(), at_start + 3);
     }
 }
 
@@ -54,8 +68,29 @@
 TEST(PlayChecks, AWaitThatRunsOutFailsTheTestWithItsReason) {
     TestGame g;
     ASSERT_TRUE(g.load("MainScene"));
+    const int failed = g.failed_steps();
     bool ok = true;
     EXPECT_NONFATAL_FAILURE(ok = g.wait_until(0.5, [] { return false; }, "the moon rises"), "the moon rises");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(g.failed_steps(), failed + 1);
     EXPECT_TRUE(g.wait_until(0.5, [] { return true; }, "at once"));
+    EXPECT_EQ(g.failed_steps(), failed + 1);
 }
+
+// A play compares the count before and after to tell whether its steps completed.
+TEST(PlayChecks, EachCheckThatFailsCountsAsAFailedStepAndOneThatHoldsDoesNot) {
+    TestGame g;
+    ASSERT_TRUE(g.load("MainScene"));
+    const int failed = g.failed_steps();
+    EXPECT_TRUE(g.expect(true, "the sun is up"));
+    EXPECT_EQ(g.failed_steps(), failed);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = g.expect(false, "the moon is up"), "the moon is up");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g.failed_steps(), failed + 1);
+    EXPECT_NONFATAL_FAILURE(g.expect(false, "the stars are out"), "the stars are out");
+    EXPECT_EQ(g.failed_steps(), failed + 2);
+    // A step that holds after others failed is still reported as held.
+    EXPECT_TRUE(g.expect(true, "the sun is up"));
+    EXPECT_EQ(g.failed_steps(), failed + 2);
+}
